The level 5 restore tests cover only a narrow kind of scene entry. bg2 to bg6 are entered from bg1 alone, and a clip's stage is read after a single entry of a freshly restarted level. In play, flags gather between visits and scenes are reached from different sides. Let a test choose the scene an entry comes from. Cover multi-stage clips of bg2, bg3 and bg6 that move on as flags are added between entries, taken pickups when the scene is entered from a second scene, and the bg5 display when its values change between two entries.

The fixture's `reenter` decides the route of each entry by itself. It calls `goScene` with "bg2" when the label is "bg1" and with "bg1" for any other label, and then it calls `goScene` with the label. A test cannot influence that choice, so every forced entry of bg2, bg3, bg4, bg5 or bg6 comes from bg1.

That matters because a scene is a frame of the level clip, and the runtime places a frame's children according to the frame being left and the frame being shown. The scene frames are probably in the order of their numbers, in which case each entry of bg2 to bg6 in these tests is a forward jump. A backward jump, such as bg4 to bg2, happens when a player returns, and for those scenes no test here makes one.

The second gap is in `EveryEntryPassesThroughTheRecordedStages`. It restarts the level for each row, sets all the flags of that row, enters once and reads one property. The restart is right for that test, since its comment explains that flags from earlier rows would pile up. But it also means that the test never sees a clip reach a later stage on a second visit to the same level, which is the ordinary course of the game. A scene picture that kept something from its previous visit would pass.

I give `reenter` a second parameter, `from`, that defaults to an empty string. When it is empty, the old choice applies, so the calls that pass only a label take the same path as before. An alternative is to run every row of `kStages` once per possible origin. I decide against it because each row begins with `restart`, which builds a fresh session and plays from the title to the level, so every extra origin would repeat that whole start for the full table. A smaller table with one restart per clip covers both gaps more cheaply.

An explicit origin brings one new way to misuse the helper. If `from` equals the label, the second `goScene` names the scene already shown, and the entry might not be a real change. A test built on that could pass without testing anything. I therefore put `ASSERT_NE(from, label)` ahead of the two scene changes, so the mistake fails with both names in the message. `reenter` returns void, so a fatal assertion is allowed there.

The new test needs to set `open` and `use` flags from two lists, as the two existing tables already do with their own loops. A third copy would be one too many, so I move the loops into a fixture helper, `record`, which takes the opens first and then the uses. The pickup cases list their uses before their opens, so that call has to name the fields, `record(c.opens, c.uses)`, and must not rely on their order in the struct. The order in which the flags are set does not matter, because the scene is entered only after all of them are written.

The new table, `kGrowths`, holds a scene, the scene the entries come from, a clip and a list of steps. Each step adds flags to those already set and gives the frame expected after the next entry. The test restarts once per clip and then walks through the steps. For `place6` in bg2, the steps are use 6 with frame 2, use 8 with frame 3 and open 12 with frame 5, all entered from bg4. The accumulated flags of each step should match a row of `kStages`, and I check the expected frames against those rows one by one, so the table claims no stage that is not pinned already.

To follow `place6` through: under the present lines, `reenter("bg2")` goes to bg1 and then to bg2, and a test that wants frame 3 restarts and sets uses 6 and 8 together. Under the new lines, `reenter("bg2", "bg4")` goes to bg4 and then to bg2. It runs three times in one level, and the frame has to read "2", then "3", then "5". A clip that stayed at its first restored stage would fail at the second step.

The origins are bg3, bg4 and bg5 for the bg2 clips, bg4 for `place18` in bg3, and bg5 for the two bg6 clips. For bg6, I stay with a lower-numbered scene, because the only higher one is bg7, the puzzle screen, which is not an ordinary scene to arrive from. After every step the test also checks that `panel_stop_mc` is hidden, as the first test does after its entries, since a cover left up after a return would block the player.

The pickup test promises that taken pickups stay taken on every entry, yet it makes just one entry after setting the `th` flag, and that entry takes the default route. I add a second entry from another scene and expect the pickup to be invisible again. The origin is bg5, except for the bg5 case itself, which uses bg4. That avoids the same-scene assertion and needs no extra column in the table.

The display test writes `pa` once and enters bg5 once, so it cannot tell a display that reads the values at each entry from one that read them the first time and kept them. I run it for two sets of values in the same level. With a shift of 0, the values are 2 3 4 1 2 3 4 1 2, exactly those used today. With a shift of 1, they are 3 4 1 2 3 4 1 2 3. `s1` must therefore show frame 2 and then frame 3. Every place changes between the entries, and neighbouring values still differ within each set, so an off-by-one read is caught as well.

No game time needs to pass in any of this. `reenter` still ends with `wait 0`, so a frame read afterwards is one that the clip jumped to. I do not assert what happens when flags are cleared between entries, because these tests are about progress that accumulates. The file already uses every header that the new code depends on, and the game code itself does not change.

@@ -11,12 +11,21 @@
 // Adds a forced scene entry to Level5Game, so that a test can write flags straight into the level
 // and then see what the entry makes of them.
 struct Level5Restore : Level5Game {
-  // The scene entered anew, also when it is shown now.
-  void reenter(const std::string& label) {
+  // Sets the listed flags and leaves every other one as it is.
+  void record(const std::vector<int>& opens, const std::vector<int>& uses) {
+    for (int f : opens) level().open[f] = true;
+    for (int u : uses) level().use[u] = true;
+  }
+
+  // The scene entered anew, also when it is shown now. A test may name the scene that the entry
+  // comes from; without one, bg1 is entered from bg2 and the other scenes from bg1.
+  void reenter(const std::string& label, std::string from = "") {
+    if (from.empty()) from = label == "bg1" ? "bg2" : "bg1";
+    // A scene entered from itself might be no entry at all.
+    ASSERT_NE(from, label);
     // The detour leaves the scene first, so the second goScene is a real change even when label is
-    // already shown. bg1 detours through bg2 and the other scenes through bg1: for bg5 the path is
-    // bg1, then bg5.
-    level().goScene(label == "bg1" ? "bg2" : "bg1");
+    // already shown.
+    level().goScene(from);
     level().goScene(label);
     // No game time passes here, so a clip that reads its resting frame afterwards has jumped to it
     // and not played up to it.
@@ -104,12 +113,51 @@
     // Each row needs a new level, because flags set for earlier rows would otherwise pile up and
     // carry a clip past the stage under test.
     restart();
-    for (int f : c.opens) level().open[f] = true;
-    for (int u : c.uses) level().use[u] = true;
+    record(c.opens, c.uses);
     reenter(c.scene);
     EXPECT_EQ(get("bgClip.baseImage." + std::string(c.clip) + " " + c.prop), c.value);
     // The entry must end with this cover down, whichever stage the clip rests at.
     EXPECT_EQ(get("bgClip.panel_stop_mc visible"), "false");
+  }
+}
+
+// One clip over several entries of the same level. A step adds its flags to those of the steps
+// before it and names the frame that the next entry must bring.
+struct Step {
+  std::vector<int> opens, uses;
+  const char* frame;
+};
+struct Growth {
+  const char* scene;
+  const char* from;  // the scene that each entry comes from
+  const char* clip;  // below the scene picture
+  std::vector<Step> steps;
+};
+
+// The rows of kStages enter bg2 and bg3 from bg1; here they are entered from higher scenes.
+const Growth kGrowths[] = {
+    {"bg2", "bg3", "place5", {{{}, {5}, "2"}, {{11}, {}, "4"}}},
+    {"bg2", "bg4", "place6", {{{}, {6}, "2"}, {{}, {8}, "3"}, {{12}, {}, "5"}}},
+    {"bg2", "bg5", "place7", {{{}, {7, 9}, "3"}, {{13}, {}, "5"}}},
+    {"bg2", "bg3", "cup2", {{{}, {12}, "1"}, {{}, {13}, "2"}, {{4}, {}, "3"}}},
+    {"bg2", "bg4", "cup3", {{{7}, {}, "6"}, {{8}, {}, "7"}, {{9}, {}, "8"}, {{28}, {}, "9"}}},
+    {"bg2", "bg5", "place22", {{{}, {}, "1"}, {{20, 21, 22}, {}, "16"}, {{}, {22}, "47"}}},
+    {"bg3", "bg4", "place18", {{{}, {18}, "2"}, {{}, {19}, "3"}, {{19}, {}, "38"}}},
+    {"bg6", "bg5", "bigstone", {{{}, {27, 28, 29}, "1"}, {{}, {30}, "108"}}},
+    {"bg6", "bg5", "place31", {{{}, {31}, "17"}, {{}, {32}, "18"}, {{25}, {}, "19"}}},
+};
+
+TEST_F(Level5Restore, AClipMovesOnWithTheFlagsAddedBetweenEntries) {
+  for (const Growth& g : kGrowths) {
+    SCOPED_TRACE(std::string(g.scene) + " from " + g.from + " " + g.clip);
+    // One restart for all the steps: the clip must move on within the same level.
+    restart();
+    for (const Step& step : g.steps) {
+      record(step.opens, step.uses);
+      reenter(g.scene, g.from);
+      EXPECT_EQ(get("bgClip.baseImage." + std::string(g.clip) + " frame"), step.frame);
+      EXPECT_EQ(get("bgClip.panel_stop_mc visible"), "false");
+    }
   }
 }
 
@@ -130,8 +178,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.pickup);
     restart();
-    for (int u : c.uses) level().use[u] = true;
-    for (int o : c.opens) level().open[o] = true;
+    record(c.opens, c.uses);
     reenter(c.scene);
     // Checked first with the th flag clear, so that the later false is due to the flag and not to
     // a pickup that never shows.
@@ -139,17 +186,24 @@
     level().th[c.item] = true;
     reenter(c.scene);
     EXPECT_EQ(get("bgClip.baseImage." + std::string(c.pickup) + " visible"), "false");
+    // Once more from another scene: bg4 for bg5, and bg5 for the others.
+    reenter(c.scene, std::string(c.scene) == "bg5" ? "bg4" : "bg5");
+    EXPECT_EQ(get("bgClip.baseImage." + std::string(c.pickup) + " visible"), "false");
   }
 }
 
 TEST_F(Level5Restore, TheDisplayShowsTheValuesOfThePuzzleScreen) {
-  // The nine values are 2 3 4 1 2 3 4 1 2. Neighbours differ, so a display that read one place too
-  // early or too late would fail.
-  for (int n = 1; n <= 9; ++n) level().pa[static_cast<std::size_t>(n)] = 1 + n % 4;
-  reenter("bg5");
-  for (int n = 1; n <= 9; ++n)
-    EXPECT_EQ(get("bgClip.baseImage.display.s" + std::to_string(n) + " frame"),
-              std::to_string(1 + n % 4));
+  // The nine values are 2 3 4 1 2 3 4 1 2 at the first entry and 3 4 1 2 3 4 1 2 3 at the second.
+  // Neighbours differ, so a display that read one place too early or too late would fail. Every
+  // place changes between the entries, so a display that kept its old values would fail too.
+  for (int shift : {0, 1}) {
+    auto value = [shift](int n) { return 1 + (n + shift) % 4; };
+    for (int n = 1; n <= 9; ++n) level().pa[static_cast<std::size_t>(n)] = value(n);
+    reenter("bg5");
+    for (int n = 1; n <= 9; ++n)
+      EXPECT_EQ(get("bgClip.baseImage.display.s" + std::to_string(n) + " frame"),
+                std::to_string(value(n)));
+  }
 }
 
 }  // namespace
